Sending the pending day summaries depends too much on clean local data. An amount that is not a number can raise an error that stops the whole run, so later days are never tried. A counter holding text that is not an integer is not refused by name. A pending row whose date carries a time is sent again on every run, and one with an unreadable date is logged with a blank day.

Bad values should hold back just their own day, with every offending column named. A day that was sent should leave the list, and the log should show the recorded date when it cannot be read.

The pending list exists so that a day closed while the back office was away still gets there later. EnviaResumosPendentes puts the try inside the loop for that purpose: a failure on one day is counted, logged, and followed by the next day. That promise holds for db::Error only, because db::Error is the only type the catch names.

The send does not raise only db::Error. For each amount it calls r.asDecimal(coluna).rounded(2, Rounding::HalfUp), and Decimal has its own exception, DecimalError, for a text that is not a number or a result that does not fit. DecimalError derives from std::runtime_error and not from db::Error, so it goes past the catch. The pending rows are read with ORDER BY DATA, so the oldest day comes first, and a bad amount there stops the days behind it on this run and on later runs.

Take two pending days, 2024-03-05 with VLR_TOTAL stored as the text 12x4 and 2024-03-06 with good values. Under the present lines asDecimal probably throws DecimalError on the first day. The exception then leaves EnviaResumosPendentes, the EnvioResumos under construction is lost together with its messages, and 2024-03-06 is not attempted. Under the new lines the result has falhas 1 and enviados 1. The first message reads: Resumo do dia 05/03/2024 continua pendente: Resumo com valores inválidos: VLR_TOTAL "12x4".

The shortest fix would be to catch std::exception in the loop. I prefer not to, for two reasons. EnviaResumoDia is also called directly when a day is closed, and its header promises db::Error, so a DecimalError is already wrong at that boundary. A wide catch would also pass on a text that probably does not say which of the columns is bad. Translating the error where the column name is known solves both problems, and the catch in the loop can stay as narrow as it is.

Counters and codes have a related weakness. They go through r.asInt(coluna), and for a text such as A7 that call can at best return an invented number, probably 0, or raise an error of its own. The code already refuses this for the register's key: inteiroDe throws so that a bad text does not pass for code 0. I want the same rule for the summary row, so I split the conversion out of inteiroDe into inteiro, which returns an empty std::optional when the text is not an integer. inteiroDe keeps its message and its behaviour on top of it.

I have to be careful not to refuse what is accepted today. A null or blank counter may well be normal for some registers, so contadorDe applies the strict rule only when the value is text and not blank. Numbers, nulls and blank text still go through asInt exactly as they do now. A written text such as " 12 " gives 12, while "12.5" or "A7" is refused. This strictness is a real change for the direct caller: a day with such a counter now fails with a db::Error instead of being sent with whatever asInt makes of the text.

Amounts keep their conversion too. valorDe makes the same asDecimal and rounded calls, so 10.005 is still sent as 10.01, and only DecimalError is turned into an empty result. Any db::Error raised while reading a field passes through unchanged.

The conversions are gathered in preencheParametros, which walks colunasResumo in the same order and sets the parameters. That order matters, because on a PostgreSQL connection StoredProc passes the in parameters in the order they were added. When a column does not convert, the function notes its name and stored text and continues, and it throws once at the end. Somebody who has to repair a row by hand then gets the full list of bad columns in one message. With VLR_TOTAL "12x4" and CONT_FIM "A7" the message names both, in the order of the column list, so CONT_FIM comes first.

The throw happens before proc.execProc(), so the back office receives nothing of a refused day. That was already true of an exception raised inside the present loop, and I want to keep it: a partly converted summary must not reach the procedure.

The second half of the problem is the pending row itself. The list is read with left(10) on DATA, so a row recorded as 2024-03-05 00:00:00 becomes a valid key and is sent. The DELETE then compares DATA with the bound text 2024-03-05 by plain equality, matches no row, and raises no error. The log says the day was sent, enviados is incremented, and the row is still there for the next run, which sends the day again. Under the new lines the DELETE compares substr(DATA, 1, 10), which gives 2024-03-05 for that row, and the row leaves the list.

I considered deleting by the exact text that was read instead. That would depend on asString returning the stored characters unchanged even if the driver hands the column over as a date, and I would have to check that first. Comparing the first 10 characters matches how the key is built, so the reading and the DELETE agree by construction. If one day were ever recorded in both forms, the first successful send would remove both rows, although the second copy already in memory would still be sent in that run. MarcaResumoPendente binds the key through chaveSql, which writes one form only, so I accept that.

A date that does not parse is the other case. With DATA recorded as 05/03/2024, QDate::fromString gives an invalid date, texto returns an empty string, and the bound day is empty as well. The failure is then logged as a day with no name, probably followed by the message for a missing summary, which points at the wrong table. I keep the recorded text beside the key in Pendente, show it when the date is invalid, and throw a db::Error that names RESUMO_DIA_PENDENTE before any send. The row still counts in falhas and stays listed, because silently dropping a day would be worse.

Callers need no change. The signatures and EnvioResumos stay as they are, the integration thread still reads one message per day from mensagens, and the messages for a sent day and for an ordinary failure keep their wording. The code that closes a day probably already handles a db::Error by marking the summary as pending, and a bad amount now arrives there in that form.

Tests should pin down four things. A bad amount on the oldest pending day leaves that day listed while the next one is sent, with the column name in the message. Two bad columns appear in one message, and a null counter is still accepted. A pending row with a time in DATA is gone after one successful run, so ResumosPendentes returns 0. A row with 05/03/2024 in DATA gives one failure whose message contains that text, and the row remains.

@@ -3,8 +3,10 @@
  * the days still to be sent. ChaveResumoDia builds the key, GeraResumoDia has the local procedure
  * write the day's FECHTO_RESUMO_DIA row, and EnviaResumoDia reads that row back, so it must exist
  * before a send. MarcaResumoPendente records a key in RESUMO_DIA_PENDENTE, and
- * EnviaResumosPendentes later puts each recorded key through EnviaResumoDia. The functions share
- * no state in memory: the key and the tables link them.
+ * EnviaResumosPendentes later puts each recorded key with a readable date through EnviaResumoDia.
+ * A summary value that does not convert refuses its whole day with a db::Error naming the column:
+ * nothing of that day is sent, and the other pending days still go. The functions share no state
+ * in memory: the key and the tables link them.
  */
 #include "data/ResumoDia.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QList>
+#include <optional>
 
 namespace kpdv::data {
 
@@ -25,7 +28,7 @@
 
 // The summary's columns as the back office's procedure takes them, in order.
 const QStringList& colunasResumo() {
-    // Each name serves twice in EnviaResumoDia: as the column read from the local row and, after
+    // Each name serves twice in preencheParametros: as the column read from the local row and, after
     // "@P", as the parameter name. Its prefix also picks the conversion, so a new column must
     // follow the same naming.
     static const QStringList c = {QStringLiteral("COD_EMP"),         QStringLiteral("COD_FIL"),
@@ -45,20 +48,73 @@
 }
 
 // Goes through text, so a number stored as text with blanks around it still converts (" 12 " gives
-// 12). Null or empty gives "" and throws, instead of passing for code 0.
-int inteiroDe(const QVariant& v, const char* nome) {
+// 12). Null, empty or any other text that is not an integer gives no value.
+std::optional<int> inteiro(const QVariant& v) {
     bool ok = false;
     const int n = v.toString().trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// For the codes of the key: what is not an integer throws, instead of passing for code 0.
+int inteiroDe(const QVariant& v, const char* nome) {
+    const std::optional<int> n = inteiro(v);
+    if (!n)
         throw db::Error(QStringLiteral("Parâmetro %1 inválido: %2").arg(QLatin1String(nome), v.toString()));
-    return n;
+    return *n;
 }
 
 // The order is that of the placeholders in the statements below: company, branch, register, day.
-// The day is bound as "yyyy-MM-dd" text, the form RESUMO_DIA_PENDENTE.DATA is written in, which is
-// why the DELETE can compare it with plain equality.
+// The day is bound as "yyyy-MM-dd" text, the form RESUMO_DIA_PENDENTE.DATA is written in. The
+// statements that look a day up compare it with the first 10 characters of DATA.
 QVariantList chaveSql(const ChaveResumo& k) {
     return {k.empresa, k.filial, k.caixa, k.dia.toString(kDia)};
+}
+
+// A code or counter of the summary row. Written text has to be an integer, or there is no value;
+// numbers, nulls and blank text convert as asInt does.
+std::optional<int> contadorDe(const db::Dataset& r, const QString& coluna) {
+    const QVariant v = r.value(coluna);
+    if (v.userType() == QMetaType::QString && !v.toString().trimmed().isEmpty()) return inteiro(v);
+    return r.asInt(coluna);
+}
+
+// An amount of the summary row, rounded half up to 2 places, so 10.005 gives 10.01. No value when
+// it is not a number or does not fit.
+std::optional<Decimal> valorDe(const db::Dataset& r, const QString& coluna) {
+    try {
+        return r.asDecimal(coluna).rounded(2, Rounding::HalfUp);
+    } catch (const DecimalError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets the parameters of the back office's procedure from the summary row, in the order of
+// colunasResumo. Goes through all the columns before throwing, so that one message names every
+// value that has to be corrected.
+void preencheParametros(db::StoredProc& proc, const db::Dataset& r, const ChaveResumo& k) {
+    QStringList invalidos;
+    for (const QString& coluna : colunasResumo()) {
+        const QString nome = QStringLiteral("@P") + coluna;
+        bool ok = true;
+        // The date comes from the key, as a date-time at the start of the day, not from the row's
+        // text. Codes and counters go as integers; the remaining columns are amounts.
+        if (coluna == QLatin1String("DATA")) {
+            proc.setParam(nome, k.dia.startOfDay());
+        } else if (coluna.startsWith(QLatin1String("COD_")) || coluna.startsWith(QLatin1String("CONT_"))) {
+            const std::optional<int> n = contadorDe(r, coluna);
+            ok = n.has_value();
+            if (ok) proc.setParam(nome, *n);
+        } else {
+            const std::optional<Decimal> valor = valorDe(r, coluna);
+            ok = valor.has_value();
+            if (ok) proc.setParam(nome, *valor);
+        }
+        if (!ok) invalidos << QStringLiteral("%1 \"%2\"").arg(coluna, r.asString(coluna));
+    }
+    if (!invalidos.isEmpty())
+        throw db::Error(
+            QStringLiteral("Resumo com valores inválidos: %1.").arg(invalidos.join(QStringLiteral(", "))));
 }
 
 QString texto(const ChaveResumo& k) {
@@ -102,18 +158,7 @@
     r.open();
     if (r.isEmpty()) throw db::Error(kSemResumo);
     db::StoredProc proc(retaguarda, QStringLiteral("PRC_ERP_INSERE_NF_TOTECF"));
-    for (const QString& coluna : colunasResumo()) {
-        const QString nome = QStringLiteral("@P") + coluna;
-        // The date comes from the key, as a date-time at the start of the day, not from the row's
-        // text. Codes and counters go as integers; the remaining columns are amounts, rounded half
-        // up to 2 places, so 10.005 is sent as 10.01.
-        if (coluna == QLatin1String("DATA"))
-            proc.setParam(nome, k.dia.startOfDay());
-        else if (coluna.startsWith(QLatin1String("COD_")) || coluna.startsWith(QLatin1String("CONT_")))
-            proc.setParam(nome, r.asInt(coluna));
-        else
-            proc.setParam(nome, r.asDecimal(coluna).rounded(2, Rounding::HalfUp));
-    }
+    preencheParametros(proc, r, k);
     proc.execProc();
 }
 
@@ -134,32 +179,43 @@
     // The keys are copied out first and the inner block ends the dataset's life, so no query is
     // open on RESUMO_DIA_PENDENTE while the loop below deletes from it. Ordering by the ISO text
     // is also ordering by date, oldest first.
-    QList<ChaveResumo> pendentes;
+    struct Pendente {
+        ChaveResumo chave;
+        QString data; // DATA as read, to name the row when it is not a date
+    };
+    QList<Pendente> pendentes;
     {
         db::Dataset q(local, QStringLiteral("SELECT COD_EMP, COD_FIL, COD_CXA, DATA FROM RESUMO_DIA_PENDENTE "
                                             "ORDER BY DATA"));
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            pendentes.append({q.asInt(QStringLiteral("COD_EMP")), q.asInt(QStringLiteral("COD_FIL")),
-                              q.asInt(QStringLiteral("COD_CXA")),
-                              QDate::fromString(q.asString(QStringLiteral("DATA")).left(10), kDia)});
-    }
-    for (const ChaveResumo& k : pendentes) {
+        for (q.first(); !q.eof(); q.next()) {
+            const QString data = q.asString(QStringLiteral("DATA"));
+            const ChaveResumo k{q.asInt(QStringLiteral("COD_EMP")), q.asInt(QStringLiteral("COD_FIL")),
+                                q.asInt(QStringLiteral("COD_CXA")), QDate::fromString(data.left(10), kDia)};
+            pendentes.append(Pendente{k, data});
+        }
+    }
+    for (const Pendente& p : pendentes) {
+        const ChaveResumo& k = p.chave;
+        const QString dia = k.dia.isValid() ? texto(k) : p.data;
         // The try is inside the loop, so a db::Error on one day is counted and logged and the next
         // day is still attempted.
         try {
+            if (!k.dia.isValid())
+                throw db::Error(QStringLiteral("Data fora do formato yyyy-MM-dd em RESUMO_DIA_PENDENTE."));
             EnviaResumoDia(local, retaguarda, k);
             // Runs after the send has returned: if EnviaResumoDia throws, the DELETE is skipped
-            // and the day stays listed.
+            // and the day stays listed. DATA is cut as it was when the key was read, so a row
+            // recorded with a time leaves the list too.
             local.exec(QStringLiteral("DELETE FROM RESUMO_DIA_PENDENTE WHERE COD_EMP = ? AND COD_FIL = ? AND "
-                                      "COD_CXA = ? AND DATA = ?"),
+                                      "COD_CXA = ? AND substr(DATA, 1, 10) = ?"),
                        chaveSql(k));
             ++r.enviados;
-            r.mensagens << QStringLiteral("Resumo do dia %1 enviado à retaguarda.").arg(texto(k));
+            r.mensagens << QStringLiteral("Resumo do dia %1 enviado à retaguarda.").arg(dia);
         } catch (const db::Error& e) {
             ++r.falhas;
             r.mensagens
-                << QStringLiteral("Resumo do dia %1 continua pendente: %2").arg(texto(k), e.message());
+                << QStringLiteral("Resumo do dia %1 continua pendente: %2").arg(dia, e.message());
         }
     }
     return r;
